A download that stops early leaves the board with part of the data set, and kolvenctl does not say which part. After Ctrl+C it says that the elements before the cancel were written, without a number, and after a failure the download command adds no message of its own. Please have a cancelled or failed download say on standard error how many set-up and how many shift elements were written, out of those that have an address, so the user knows which group to download again. Values that the link refused must not pass as written. Exit statuses stay as they are.

A download changes the board one element at a time, so stopping it halfway has consequences that stopping an upload does not. An upload that ends early leaves the old backup file alone. A download that ends early leaves new values in some registers and old values in the rest. The user then has to decide what to send again, and for that they need to know how far the download got.

At present runDownload says little about this. When the result is Cancelled, it prints that the elements before the cancel were written and returns kCommFault. When the result is Failed, it has no branch at all: it goes straight to session.linkStatus() and returns that status. The loop in transfer does name the first failed element through noteAccess, but an element number within the whole order does not tell the user which group is complete.

The cause is that transfer returns only process.result(). The ProcessDataSet object is local to that function, and its progress count is lost when the function returns. So transfer has to return two things, the result and how many elements were dealt with. I use a small struct, TransferOutcome, for the pair. A reference parameter would also work, but runUpload would then have to pass a variable that it never reads.

The count needs care at the failing element. The text passed to noteAccess uses process.done() as the number of the element just tried, so after a failing step done() probably already includes the element that failed. Subtracting one on failure would rest on that guess. Instead I take over process.done() after each step unless the result is Failed. A failing step then leaves handled at the value from the step before it, whether or not done() has moved.

I also considered using the failed flag in the loop, because it is already there. That flag records that noteAccess reported something once, and it stays set afterwards. It exists to name the first failure, and I would have to check whether it can be set while the transfer goes on. process.result() is the transfer's own verdict, so it is the safer condition. Cancelling needs no special case, because a step that only honours the cancel moves no element.

A single total would be easy to print but not very useful. The command line takes the words setup and shift, and the core already has isSetupElement and isShiftElement to tell the groups apart. From the core's transfer order I know that a download of everything starts with element 0, which is set-up data, continues with the shift elements 1 to 121 and ends with the set-up parameters 122 to 137. One number would leave the user to work that out, while two numbers show directly which group is short.

countGroup walks transferElements for the kind, the same list that hasAddressesFor already uses. An element counts as reached when its position in that list is below handled. The position has to advance for elements of the other group too, so it is incremented before the group test. If it advanced only for the counted group, the shift numbers of a full download would be wrong by the set-up element that precedes them.

Elements without an address are passed over by the transfer and never reach the board. Counting them as written would be false, and counting them as due would make a group look short forever. I therefore leave them out of both numbers. hasAddressesFor already contains the right test, including the conversion that keeps negative indexes out, so I move that test into hasAddress and call it from both places. The result of hasAddressesFor stays the same.

One more case would make the numbers too high. The link can refuse a value by its own checks, show an ENTRY ALERT and send nothing, and such a refusal is probably not a failure to the transfer, which then goes on. The element would be counted although the board still holds its old value. The prompter remembers that such an alert was shown, but not for which elements. So reportWritten adds a line saying that the counts include the refused values and that these were not written. The alerts themselves are already on the error stream above it.

Take a download of all the data with elements 0 to 137, each with an address, and Ctrl+C taking effect after 40 elements. Today the user sees the sentence about the elements before the cancel and no number. With the new code the same sentence is followed by "kolvenctl: setup data: 1 of 17 elements written" and "kolvenctl: shift data: 39 of 121 elements written", because the 40 handled elements are 0 to 39. Both groups are short, so the whole download is worth repeating.

Now take a download of the set-up data alone in which the board refuses the third element. Today runDownload adds nothing to what the transfer has shown and returns the link's status. With the new code handled stays at 2, and the command prints "kolvenctl: download failed; the elements before the failed one were written" and then "kolvenctl: setup data: 2 of 17 elements written". The shift group has no due elements for this kind, so it gets no line.

The exit statuses do not change. The cancelled branch still returns kCommFault, and the failed branch prints its report and then reaches the same session.linkStatus() as before. The existing cancel sentence keeps its wording too, because scripts or tests may look for it, and the counts come on lines of their own after it. A completed download prints nothing new. The report comes after session.close(), so a slow terminal does not hold the link open.

runUpload only needs the result, so it takes that member from the returned struct and carries on as before. I do not add counts there: a stopped upload writes no file, and its messages already say so. What was read before the stop is of no use to the user.

Tests should stop a full download after a known number of elements and check both group lines, then let the board refuse an element of a set-up download and check that this element is not counted and that no shift line appears. A file with some empty addresses should show a smaller second number. A file with a value the link refuses, followed by a cancel, should show the extra line. A download that completes should print none of these lines.

@@ -65,9 +65,17 @@
 
 namespace {
 
+// How a transfer ended and how far it got.
+struct TransferOutcome {
+    ProcessDataSet::Result result = ProcessDataSet::Result::Idle;
+    // Elements dealt with, counted from the front of the kind's order; an element that failed is
+    // not among them.
+    int handled = 0;
+};
+
 // Runs a transfer of `kind` on gDataSet to its end, with progress on a terminal.
 // Ctrl+C cancels it after the element in progress.
-ProcessDataSet::Result transfer(CliSession& session, int kind)
+TransferOutcome transfer(CliSession& session, int kind)
 {
     gTransferMode = static_cast<std::int16_t>(kind);
     ProcessDataSet process(session.link(), session.prompter(), gDataSet);
@@ -82,6 +90,7 @@
     const AccessKind access =
         kind == kUploadSetup || kind == kUploadShift || kind == kUploadAll ? AccessKind::Read : AccessKind::Write;
     bool failed = false;
+    int handled = 0;
     for (;;) {
         // The cancel comes before the step, so that this step already sees it. The loop still ends
         // only through step's own result, which leaves process.result() to tell how it went.
@@ -90,6 +99,9 @@
         // Tells a fault that this element caused from one left by an element before it.
         const bool faultBefore = session.link().CommError;
         bool more = process.step();
+        // A step that fails leaves the count where the step before it put it.
+        if (process.result() != ProcessDataSet::Result::Failed)
+            handled = process.done();
         // The first failed element is named; the command's last message tells the outcome.
         if (!failed)
             failed = session.noteAccess("element " + std::to_string(process.done()) + " of " +
@@ -109,20 +121,75 @@
     // Put back on the loop's only way out; a new early return above would leave this handler
     // installed.
     std::signal(SIGINT, previous);
-    return process.result();
+    return {process.result(), handled};
+}
+
+// True when the element has an address; a transfer passes over the others.
+bool hasAddress(int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    // A negative index becomes a huge unsigned number, so this one comparison keeps out both
+    // ends of the range.
+    return i < gDataSet.Addresses.size() && !gDataSet.Addresses[i].empty();
 }
 
 // True when some element of the kind's group has an address to read.
 bool hasAddressesFor(int kind)
 {
     for (int index : transferElements(kind, gMaxDataIndex)) {
-        const auto i = static_cast<std::size_t>(index);
-        // A negative index becomes a huge unsigned number, so this one comparison keeps out both
-        // ends of the range.
-        if (i < gDataSet.Addresses.size() && !gDataSet.Addresses[i].empty())
+        if (hasAddress(index))
             return true;
     }
     return false;
+}
+
+// The elements of one group in a download: those with an address, and those of them written.
+struct GroupCount {
+    int written = 0;
+    int due = 0;
+};
+
+// Counts the elements that `inGroup` accepts in a download of `kind` that dealt with the first
+// `handled` elements of its order.
+GroupCount countGroup(int kind, int handled, bool (*inGroup)(int))
+{
+    GroupCount count;
+    int position = 0;
+    for (int index : transferElements(kind, gMaxDataIndex)) {
+        // The position runs over both groups, as the transfer does.
+        const bool reached = position < handled;
+        ++position;
+        if (!inGroup(index) || !hasAddress(index))
+            continue;
+        ++count.due;
+        if (reached)
+            ++count.written;
+    }
+    return count;
+}
+
+// Tells how many elements of each group a download wrote before it stopped. The groups carry the
+// words of the command line, so one that is short can be downloaded again by its name.
+void reportWritten(CliSession& session, int kind, int handled)
+{
+    struct Group {
+        const char* name;
+        bool (*holds)(int);
+    };
+    const Group groups[] = {{"setup", isSetupElement}, {"shift", isShiftElement}};
+    for (const Group& group : groups) {
+        const GroupCount count = countGroup(kind, handled, group.holds);
+        // Nothing of this group was to be written.
+        if (count.due == 0)
+            continue;
+        session.err() << "kolvenctl: " << group.name << " data: " << count.written << " of " << count.due
+                      << " elements written" << std::endl;
+    }
+    // The link sends nothing for a value it refuses, and the prompter does not know which
+    // elements these were.
+    if (session.prompter().valueRefused())
+        session.err() << "kolvenctl: the counts include the values refused above, which were not written"
+                      << std::endl;
 }
 
 } // namespace
@@ -149,7 +216,7 @@
     gUploadNOW = CliSession::nowText();
     // For an upload the selection number itself serves as the transfer kind; a download gets its
     // kind from downloadCommand.
-    auto result = transfer(session, selectionOf(options.args[0]));
+    auto result = transfer(session, selectionOf(options.args[0])).result;
     session.close();
     if (result == ProcessDataSet::Result::Cancelled) {
         session.err() << "kolvenctl: upload cancelled; " << options.outFile << " not written" << std::endl;
@@ -181,11 +248,17 @@
     }
     if (!session.open())
         return kCommFault;
-    auto result = transfer(session, *kind);
+    const TransferOutcome outcome = transfer(session, *kind);
     session.close();
-    if (result == ProcessDataSet::Result::Cancelled) {
+    // A download that stops early leaves the board with a part of the data set: say which part.
+    if (outcome.result == ProcessDataSet::Result::Cancelled) {
         session.err() << "kolvenctl: download cancelled; the elements before it were written" << std::endl;
-        return kCommFault;
+        reportWritten(session, *kind, outcome.handled);
+        return kCommFault;
+    }
+    if (outcome.result == ProcessDataSet::Result::Failed) {
+        session.err() << "kolvenctl: download failed; the elements before the failed one were written" << std::endl;
+        reportWritten(session, *kind, outcome.handled);
     }
     return session.linkStatus();
 }
